Taking a snapshot under a name that already has a picture destroys the earlier picture before the new one is safely stored. When the save then fails, for example on a full disk, the script gets its error but the folder keeps a cut-off PNG under the good name. A snapshot should either replace the file with the complete new picture or leave the folder's pictures as they were. A save that the system takes in several pieces should succeed. Error text, return values and file permissions stay the same. Replacing a picture may now require write permission on its folder.

The weak point is the way snapshot stores the encoded picture. It encodes the PNG into memory first, which is sound, but then it opens the target itself with O_CREAT and O_TRUNC. From that moment the earlier picture of that name is gone, although not one byte of the new picture has reached the disk.

What follows makes this worse. The code calls write once and compares the result with png.size(). If the result is smaller, written becomes false, the page error "snapshot %1 could not be written" is reported and an empty string is returned. Nothing removes the file, so whatever part was written stays under the final name.

Take an earlier a.png of 40000 bytes, a new picture that encodes to 60000 bytes, and a disk that has room for only 20000 more bytes once the old content is cut away. Under the present lines write returns 20000, which is not 60000, so the save is reported as failed. The folder now holds an a.png of 20000 bytes that begins like a PNG and stops in the middle. The script has lost the earlier picture and has a damaged file in its place.

The single write call is a smaller problem of the same kind. The system may take fewer bytes than it was offered without that being an error, and the usual answer is to offer the rest. Today such a short write counts as a failure even when a second call would have finished the job.

Snapshots are files that something else reads afterwards: the prelude passes the returned path straight back to the script, and the drawing page tests load a saved PNG and look at its pixels. For such a reader a missing file is easy to notice, while a truncated file or a vanished earlier picture is confusing. That is why I want the name to change hands only when the content is complete.

The way to get this is to write the bytes to a working file in the same folder and then rename it over the target. A rename within one directory replaces the name in a single step, so a reader finds either the old picture or the new one. I put this into ReplaceFile, with WriteAll for the loop over write and OpenWorkFile for creating the working file. In snapshot only the encoding and the call to ReplaceFile remain, so the decision whether to report an error is a single condition.

With the same example under the new lines, the first write takes what fits and the next one fails because the disk is full. WriteAll returns false, ReplaceFile closes and unlinks the working file, and a.png still has its 40000 bytes. The script gets the same error text and the same empty string as before. If the disk has room but write takes 20000 bytes first and 40000 bytes on the second call, WriteAll ends with nothing left and the rename puts all 60000 bytes in place.

I considered simply unlinking the target after a failed write. That removes the damaged file, but the earlier picture is lost all the same because O_TRUNC has already emptied it. Copying the earlier file aside and restoring it would need disk space exactly when space is short. Qt's QSaveFile does something similar to a rename, but I would then depend on its own rules for links and permissions, whereas the present code deliberately states its open flags. Staying with the POSIX calls keeps those rules in plain sight.

Rename is more willing than open, and that needs care. It replaces a symbolic link or a read-only file without complaint, while the present open refuses a link through O_NOFOLLOW and refuses a file without write permission. ReplaceFile therefore looks at the target with lstat and goes on only if nothing is there, or if it is a regular file that access says can be written. A link found at that check still ends in the reported error, and so does a folder of that name. If a link turns up between the check and the rename, the rename replaces the link itself and does not write through it.

Permissions are the other thing that truncating in place preserves and a new file does not. A new picture is created with 0644 limited by the umask, as today. When a picture is replaced, fchmod gives the working file the permission bits of the earlier one, so a file that was 0600 does not become readable to others. A failing fchmod counts as a failed save, because silently changing the mode would be worse than an error.

One requirement does change. Overwriting in place needs only a writable file, while creating and renaming a file needs a writable folder. A script that overwrites an existing picture in a folder it may not write to gets the page error from now on. I accept this, since creating any new snapshot there already fails. Replacing the file also means that another hard link to the earlier picture keeps the old content.

The working name is short and does not contain the snapshot's own name, so a long file name that is valid today does not become too long through a suffix. It is made of the process id and an attempt number, for example ".snapshot-812-0.part". O_EXCL makes open fail with EEXIST if the name is taken, perhaps by a run that was killed halfway, and OpenWorkFile then tries the next number, up to 100 names. Any other error ends the search at once, because trying another name does not help with a missing permission.

Some details decide whether the failure path is reliable. WriteAll repeats a call interrupted with EINTR and treats a result of 0 as a failure, so it cannot loop without progress. The file is closed before the rename, and a failed close prevents the rename, since a late write error can surface there. I do not call fsync: the aim is a correct folder after a failed save, and surviving a power cut is a different promise that would slow down every snapshot.

A test should save a picture twice under one name and check that the second picture loads completely, that the permissions are still those of the first file and that no file ending in ".part" remains. The failure case can be pinned down by making the folder read-only after the first save, when the test does not run as root: the second call must report the error, return an empty string and leave the first file byte for byte the same. A folder with the snapshot's name is another cheap case, and it should report the error and leave that folder alone. A lowered file size limit could exercise the partial write, provided that the test ignores SIGXFSZ.

@@ -4,6 +4,8 @@
  * then builds the COM object and wraps it in a ScriptControl, which is placed in the window when
  * there is one. mouse, key, resize and snapshot first check that their argument is a
  * ScriptControl, and they raise script exceptions through the page's engine on bad names or sizes.
+ * A snapshot is written under a working name and renamed into place once it is complete, so a
+ * failed one leaves an earlier picture of that name alone.
  * Dialog answers are queued on one PageDialogs that the shared PageSite is built on. Page elements
  * are parented to this object and kept out of the engine's garbage collection.
  */
@@ -16,9 +18,13 @@
 #include <QJSEngine>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +70,63 @@
 
 // Largest width or height that create and resize accept; 0 is allowed in both.
 constexpr int kMaxControlSide = 8192;
+
+// Working names tried for one file before giving up.
+constexpr int kMaxWorkNames = 100;
+
+// Writes all of content to fd. A short write is continued where it stopped and an interrupted one
+// is repeated; any other failure ends it.
+bool WriteAll(int fd, const QByteArray& content) {
+  const char* next = content.constData();
+  std::size_t left = static_cast<std::size_t>(content.size());
+  while (left > 0) {
+    const ssize_t taken = ::write(fd, next, left);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    next += taken;
+    left -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Creates a new file in folder for content that is not complete yet and puts its path in workName;
+// -1 when none can be made. O_EXCL refuses a name that is taken, for example by a file that a
+// killed run left behind, and the next number is tried.
+int OpenWorkFile(const QDir& folder, QByteArray& workName) {
+  for (int attempt = 0; attempt < kMaxWorkNames; ++attempt) {
+    const QString name = QStringLiteral(".snapshot-%1-%2.part").arg(::getpid()).arg(attempt);
+    workName = QFile::encodeName(folder.filePath(name));
+    const int fd = ::open(workName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives target the new content as a whole: it is written to a working file in the same folder,
+// which is renamed over target only when every byte is in it. On failure the working file is
+// removed and target stays as it was.
+bool ReplaceFile(const QString& target, const QByteArray& content) {
+  const QByteArray targetName = QFile::encodeName(target);
+  struct stat earlier {};
+  const bool exists = ::lstat(targetName.constData(), &earlier) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // A rename would also replace a link or a read-only file, so only a regular file that may be
+  // written gives way.
+  if (exists &&
+      (!S_ISREG(earlier.st_mode) || ::access(targetName.constData(), W_OK) != 0)) {
+    return false;
+  }
+  QByteArray workName;
+  const int fd = OpenWorkFile(QFileInfo(target).absoluteDir(), workName);
+  if (fd < 0) return false;
+  // The new file takes over the permissions of the one it replaces.
+  bool done = (!exists || ::fchmod(fd, earlier.st_mode & 0777) == 0) && WriteAll(fd, content);
+  // A write error can surface as late as the close, so the rename waits for it.
+  if (::close(fd) != 0) done = false;
+  if (done) done = std::rename(workName.constData(), targetName.constData()) == 0;
+  if (!done) ::unlink(workName.constData());
+  return done;
+}
 
 }  // namespace
 
@@ -317,7 +380,8 @@
 }
 
 // A bad name throws, but a failed encode or write is only reported as a page error and returns an
-// empty string, so the script goes on.
+// empty string, so the script goes on. An earlier picture of that name is replaced only by a
+// complete new one.
 QString PageObject::snapshot(QObject* object, const QString& fileName) {
   ScriptControl* control = ControlOf(object);
   if (control == nullptr) return {};
@@ -331,20 +395,11 @@
   const QImage picture = control->Snapshot();
   QByteArray png;
   QBuffer buffer(&png);
-  // The PNG is encoded in memory first, so the file is opened only after encoding has succeeded.
-  bool written =
+  // The PNG is encoded in memory first, so the folder is touched only after encoding has
+  // succeeded.
+  const bool encoded =
       !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
-  if (written) {
-    // Nor is a link that appeared since followed.
-    const int fd = ::open(QFile::encodeName(target).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Counts as written only when one write call took every byte; a short write or a failed close
-    // is a failure, and O_TRUNC replaces any earlier file of that name.
-    written =
-        fd >= 0 && ::write(fd, png.constData(), static_cast<std::size_t>(png.size())) == png.size();
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-  }
-  if (!written) {
+  if (!encoded || !ReplaceFile(target, png)) {
     page_.ReportError(QStringLiteral("snapshot %1 could not be written").arg(target));
     return {};
   }
